When a battle save is refused because a player's faction or a unit's type is unknown to this game, the refusal only says that a value in the players or units section does not check out. Please make the refusal also say which player or unit is affected and which faction or type id is unknown, so that a save from a device with other level data can be diagnosed.

The read of the players and the read of the units each join two different questions in one condition. The first is whether the section can be read at all. The second is whether everything in it refers to something this game knows: a faction for each player, and a unit type for each unit that is not gone. Both outcomes end in the same refuse call, which receives only the section name. std::any_of also reduces the second question to a yes or no, so the player or unit that caused the refusal is lost just when it would be useful.

I separate the two questions. A section that does not read still calls refuse with its name alone. After a successful read, std::find_if with the same predicate returns the first offending entry, and its ids go into the message. The predicates keep their meaning, including the exemption for a registry entry whose unit is gone, so the same saves are accepted and refused as today. I could assign refusal directly at the two places, but that would repeat the general wording and bypass the rule that a failed stream is named first. An optional second argument to refuse keeps the wording and that rule in one place, and callers that pass only a section get the text they get today.

Take a save whose second player has faction 9, in a game without a faction 9. Today refusal is "players: a value does not check out". With the change it is "players: a value does not check out (the player at index 1 has the unknown faction 9)". Likewise, if unit 12 has type 400 and no template has that id, "units: a value does not check out" becomes "units: a value does not check out (unit 12 has the unknown type 400)". The detail follows the existing sentence in parentheses, so code that searches for that sentence still finds it. A test that compares the whole text for one of these two cases would need the longer string, and that still has to be checked.

I identify the player by its index in the list and not by its playerId, because nothing in these lines shows that the ids in a file are distinct. For units the id is the better choice, since readUnitSection already refuses a repeated id. If several entries are wrong, the message names the first one, which is enough to explain the refusal. The detail is appended only when the stream has not failed, because a value taken from a failed stream says nothing about the file.

Tests should pin down both messages with their ids, and also that a gone unit with an unknown type still passes this check. A file cut off inside the players section should keep its message about the file ending, with no detail after it. A units section refused for a repeated id should keep the general sentence alone, because readUnitSection returns only false there and writes the record to the log itself.

@@ -93,11 +93,15 @@
 bool BattleSaveRecord::read(DataInputStream* stream) {
     *this = BattleSaveRecord();
     // The section read last decides the reason: a stream that ran short, or a value that is wrong.
-    auto refuse = [this, stream](const char* section) {
+    // detail names the wrong value where the caller knows it.
+    auto refuse = [this, stream](const char* section, const std::string& detail = "") {
         // A failed stream is named as the reason first, because a value taken from it says nothing
         // about the file.
         refusal = std::string(section) + (stream->hasFailed() ? ": the file ends inside it or a size in it is too large"
                                                              : ": a value does not check out");
+        if (!stream->hasFailed() && !detail.empty()) {
+            refusal += " (" + detail + ")";
+        }
         return false;
     };
     version = stream->readInt();
@@ -153,10 +157,16 @@
 
     // Every block from here on reads through the context, every tile it names checked against the level's map.
     const SaveReadContext context(stream, version, level->getWidth(), level->getHeight());
-    if (!readRecordList(context, kPlayerEntryBytes, kMostPlayers, &players) ||
-        std::any_of(players.begin(), players.end(),
-                    [](const PlayerSaveRecord& player) { return !isKnownFaction(player.faction); })) {
+    if (!readRecordList(context, kPlayerEntryBytes, kMostPlayers, &players)) {
         return refuse("players");
+    }
+    const auto wrongPlayer =
+        std::find_if(players.begin(), players.end(),
+                     [](const PlayerSaveRecord& player) { return !isKnownFaction(player.faction); });
+    if (wrongPlayer != players.end()) {
+        // Named by its place in the list, as the ids in the file need not be distinct.
+        return refuse("players", "the player at index " + std::to_string(wrongPlayer - players.begin()) +
+                                     " has the unknown faction " + std::to_string(wrongPlayer->faction));
     }
     // The cast turns a negative index into a huge number, so one comparison covers both ends. With
     // two players 0 and 1 pass; with an empty list nothing does, so a record that was read has at
@@ -166,13 +176,16 @@
     }
 
     // An owner the player list lacks leaves the unit neutral; an unknown type cannot be built.
-    if (!readUnitSection(context, &unitIdCounter, &units) ||
-        std::any_of(units.begin(), units.end(), [](const UnitSaveData& unit) {
-            // A registry entry whose unit is gone needs no known type, since no unit is built from
-            // it.
-            return !unit.isGone() && !UnitTemplate::getById(unit.templateId);
-        })) {
+    if (!readUnitSection(context, &unitIdCounter, &units)) {
         return refuse("units");
+    }
+    const auto wrongUnit = std::find_if(units.begin(), units.end(), [](const UnitSaveData& unit) {
+        // A registry entry whose unit is gone needs no known type, since no unit is built from it.
+        return !unit.isGone() && !UnitTemplate::getById(unit.templateId);
+    });
+    if (wrongUnit != units.end()) {
+        return refuse("units", "unit " + std::to_string(wrongUnit->unitId) + " has the unknown type " +
+                                   std::to_string(wrongUnit->templateId));
     }
 
     // Worked out rather than read: a single-player battle with one player has no computer blocks
